The capture test on the running engine repeats itself. It writes out the same comparison and tolerance for every listening check, spells out the same path request each time a file is loaded or unloaded, and applies gain with two hand-written loops. The sequence the test walks through is hard to follow, and a new tolerance has to be changed in several places. State each of these once, so that the test reads as a sequence of steps. The requests, their order, the tolerance and the checks stay as they are. A failed listening check still names its own line and the measured difference.

The test compares what the engine plays with an offline rendering four times: after the first load, after normalisation, after the two refusals, and after the run of loads and unloads. Each time it writes EXPECT_LT(loopError(heard(), ...), 1e-5) in full. The only parts that vary are the expected samples and, in one case, a message. The meaning, which is that the engine now plays this loop, has to be worked out from three nested pieces, and the tolerance 1e-5 stands in four places that must agree.

The requests have the same problem. A request made of a "cmd" and a "path" is written out as nested braces eight times: once for the first load, once in the refusal loop, and six times in the list of steps. In that list the braces take more room than the commands, so it is hard to see that the steps load a capture and a cabinet, switch the capture, unload both and return to the first capture. The one step that differs in kind, which turns on "normalize" for the cabinet, is lost among the others.

The gain is the third repetition. One loop multiplies expected by 0.5f in place, and another multiplies a copy called normalised by the factor that brings the file's loudness to -18 dB. Because expected is first filled by the network and then rescaled, the same name stands for two different signals within a few lines. I prefer to call the network's output settled and to make expected a const value derived from it.

For the comparison I want a fixture member that returns a testing::AssertionResult, used as EXPECT_TRUE(plays(expected)). A void helper with EXPECT_LT inside would be shorter still, but a failure would then point at the helper's line, and with four calls in one test that is a real loss. A plain bool would keep the line but drop the measured value. AssertionResult keeps both, and a call can still append its own message, which the check after the refusals needs. It belongs in the fixture because it calls heard().

The other two helpers need nothing from the engine, so they can be free functions beside loopError. fileRequest(cmd, file) builds the JSON object, and scaled(samples, gain) takes its samples by value and returns them multiplied. I leave the "normalize" requests written out, because they carry a different key and a helper covering both forms would be harder to read than the braces. I also leave the offline rendering in the test body, because it happens once and its comment explains it there.

The arithmetic must not shift, since the tolerance is tight. Take a settled sample of 0.2 and a stated loudness of -24 dB. The present lines turn 0.2 into 0.1 and then multiply it by float(pow(10, 6 / 20)), about 1.995, which gives about 0.1995. The new lines do the same two float multiplications in the same order, first with 0.5f and then with the same converted factor, so the result is the same. Folding both gains into one factor could round differently, and there is no reason to do that.

The requests can be checked in the same way. For the unloading step the present line builds an object with "cmd" set to "capture" and "path" set to an empty string. fileRequest("capture", "") builds that same object, because it uses the same json initialiser with the two strings passed in. The list of steps still holds seven json values in the same order, and each is still asserted with its dump as the message.

The failing side of the comparison deserves the same care. loopError starts from best = 1e9 and EXPECT_LT is strict, so plays has to succeed only when the difference is strictly below 1e-5. If the frames never arrive, the peer returns empty vectors and the relative RMS is not a number. std::min then keeps 1e9, and the check fails today as it will afterwards. The failure text changes its form: it now states the relative RMS difference and the limit in one sentence. Only someone reading a failed run notices that.

No new test is needed, because the existing one exercises each helper. What it must keep pinning down is four separate listening checks, each with a fresh capture from the stream, taken at the same points in the sequence. In particular, the normalised check has to stay between turning "normalize" on and turning it off. Since plays calls heard() anew each time, no check can reuse samples recorded before the request it is meant to verify.

@@ -19,12 +19,30 @@
     return best;
 }
 
+std::vector<float> scaled(std::vector<float> samples, float gain) {
+    for (float& v : samples) v *= gain;
+    return samples;
+}
+
+// The request that loads `file` as the capture or the cabinet; an empty name unloads it.
+json fileRequest(const std::string& cmd, const std::string& file) {
+    return json{{"cmd", cmd}, {"path", file}};
+}
+
 class CaptureProcess : public EngineOnJack {
 protected:
     CaptureProcess() : EngineOnJack(threePartials(4800)) {}
     // What the engine plays once the change before it has settled (a few blocks
     // of the stream's own clock: the crossfade and the capture's history).
     std::vector<float> heard() { return peer.capture(9600, 4096)[0]; }
+    // Whether the engine now plays `expected` over and over. A result rather than
+    // a check in here: a failure names the line of the test that asked.
+    ::testing::AssertionResult plays(const std::vector<float>& expected) {
+        constexpr double limit = 1e-5;
+        const double difference = loopError(heard(), expected);
+        if (difference < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "relative RMS difference " << difference << ", limit " << limit;
+    }
 };
 
 TEST_F(CaptureProcess, PlaysTheCaptureAsRenderedOfflineAndRefusesBadFiles) {
@@ -32,42 +50,42 @@
     // The capture alone: gate off, trim and tone flat; level 1 gives an output gain of 0.5.
     ASSERT_TRUE(ok({{"cmd", "amp"}, {"model", "capture"}, {"gain", 0.5}, {"gate", 0.0}, {"bass", 0.5}, {"mid", 0.5},
                     {"treble", 0.5}, {"level", 1.0}}));
-    const json loaded = engine.request({{"cmd", "capture"}, {"path", modelPath("wavenet")}});
+    const json loaded = engine.request(fileRequest("capture", modelPath("wavenet")));
     ASSERT_TRUE(loaded["ok"].get<bool>()) << loaded.dump();
     EXPECT_EQ(loaded["latencyMs"], 0.0);
     // Offline, the loop's second pass through the network: the capture once settled.
     std::string error;
     const auto network = makeCaptureModel(*loadCaptureFile(modelPath("wavenet"), error));
     network->prepare(int32_t(loop.size()));
-    std::vector<float> expected(loop.size());
-    for (int pass = 0; pass < 2; ++pass) network->process(loop.data(), expected.data(), int32_t(loop.size()));
-    for (float& v : expected) v *= 0.5f;
-    EXPECT_LT(loopError(heard(), expected), 1e-5);
+    std::vector<float> settled(loop.size());
+    for (int pass = 0; pass < 2; ++pass) network->process(loop.data(), settled.data(), int32_t(loop.size()));
+    const std::vector<float> expected = scaled(settled, 0.5f);
+    EXPECT_TRUE(plays(expected));
     // Normalised: the loudness the file states brought to the common target, -18 dB.
     ASSERT_TRUE(ok({{"cmd", "capture"}, {"normalize", true}}));
-    std::vector<float> normalised = expected;
-    for (float& v : normalised) v *= float(std::pow(10.0, (-18.0 - loaded["loudness"].get<double>()) / 20.0));
-    EXPECT_LT(loopError(heard(), normalised), 1e-5);
+    const float toTarget = float(std::pow(10.0, (-18.0 - loaded["loudness"].get<double>()) / 20.0));
+    EXPECT_TRUE(plays(scaled(expected, toTarget)));
     ASSERT_TRUE(ok({{"cmd", "capture"}, {"normalize", false}}));
 
     // Each refusal names its reason; the capture that played plays on.
     using Refusal = std::tuple<std::string, std::string, std::string>; // command, file, reason
     for (const auto& [cmd, file, reason] : {Refusal{"capture", "/nonexistent/amp.nam", "cannot open"},
                                             Refusal{"cabinet", writeWav(path("silent.wav"), std::vector<float>(4800, 0.0f)), "silent"}}) {
-        const json reply = engine.request({{"cmd", cmd}, {"path", file}});
+        const json reply = engine.request(fileRequest(cmd, file));
         EXPECT_FALSE(reply["ok"].get<bool>()) << file;
         EXPECT_NE(reply.value("error", "").find(reason), std::string::npos) << reply.dump();
     }
-    EXPECT_LT(loopError(heard(), expected), 1e-5) << "the previous capture plays on, with no cabinet";
+    EXPECT_TRUE(plays(expected)) << "the previous capture plays on, with no cabinet";
 
     // Loads, switches and unloads while the stream runs; the same capture again plays the same.
     const std::string cabinet = writeWav(path("cab.wav"), decayingNoise(4800, 200, 5));
-    for (const json& step : {json{{"cmd", "capture"}, {"path", modelPath("lstm")}}, json{{"cmd", "cabinet"}, {"path", cabinet}},
-                             json{{"cmd", "capture"}, {"path", modelPath("wavenet_a1_standard")}},
-                             json{{"cmd", "cabinet"}, {"normalize", true}}, json{{"cmd", "capture"}, {"path", ""}},
-                             json{{"cmd", "cabinet"}, {"path", ""}}, json{{"cmd", "capture"}, {"path", modelPath("wavenet")}}})
+    for (const json& step : {fileRequest("capture", modelPath("lstm")), fileRequest("cabinet", cabinet),
+                             fileRequest("capture", modelPath("wavenet_a1_standard")),
+                             json{{"cmd", "cabinet"}, {"normalize", true}},
+                             fileRequest("capture", ""), fileRequest("cabinet", ""),
+                             fileRequest("capture", modelPath("wavenet"))})
         ASSERT_TRUE(ok(step)) << step.dump();
-    EXPECT_LT(loopError(heard(), expected), 1e-5);
+    EXPECT_TRUE(plays(expected));
 }
 
 } // namespace
